A folder listing is only remembered when nothing at all happens in the folder while it is being read. While a large file is being received, events arrive constantly, so a large folder can be read whole on every request until the transfer stops. When the caller supplies an update function and the changes during the read are confined to a few named entries, the listing should be remembered anyway, and the next call should look at those entries again. Changes must still not be lost, and a call without an update function should behave as it does today.

The weak point is the end of folderView. Once the read or update returns, the queue is drained and the result is stored only if the folder's changes counter still equals generation, the value copied before the read began. A single event in between makes the two differ, and the whole result is then discarded for later calls, although the current caller still receives it.

For a quiet folder this is harmless. A folder that is receiving a file is different, because the watch mask includes IN_MODIFY and so writes to the file produce events for as long as the transfer lasts. The larger the folder, the longer its read takes, and the more likely an event falls inside it. The cache therefore fails in the situation where it would save the most work. The share area's long poll looks again every 300 ms by default, so the repeated cost is real.

A newly watched folder shows this with small numbers. ensureWatchLocked notes an unnamed change, so changes is 1, changedUnnamed is true, and generation is 1. If one write to a.part is reported during the read, changes becomes 2. The comparison of 2 with 1 fails, nothing is stored, and changedUnnamed stays true. The next call finds no listing and reads the whole folder again, with the same chance of failing.

Updates suffer from a milder form of the same problem. When an update overlaps with an event, the older listing stays in place and changedNames keeps the names that were just looked at, along with the new one. During a long busy period the set only grows. Once it holds kMaxChangedNames names, the next event sets changedUnnamed, and the folder falls back to whole reads that may themselves never be stored.

The cause is that the present state cannot tell changes before the read from changes during it. changedNames is a plain set and changedUnnamed is a plain flag, so neither records when something happened. The only safe decision with that information is to keep a result when no event arrived at all. If each change carries its position in the count, the decision can be finer.

I therefore make changedNames a map from the entry name to the value of changes at its latest event, and replace the flag with unnamedAt, the count at the latest change that could not be pinned to a name. A result whose read began at generation already reflects everything numbered up to generation. If unnamedAt is not above that number, the result is a sound base, and only names with a higher number still need another look. Storing it sets listedAt to generation and erases the names numbered at or below it.

With the same example, the folder has unnamedAt 1 and the event records a.part with the number 2. After the read, unnamedAt is not greater than 1, so the listing is stored with listedAt 1 and a.part stays in the map. On the next call listedAt differs from changes, so the remembered listing is not returned as it stands. Instead, update receives it together with the single name a.part, and generation is 2 for that call.

One detail of noteChangeLocked has to change with this. At present it returns early once changedUnnamed is set, because a whole read is due anyway. A read that is already running after the unnamed change now needs the names that arrive during it, so names must be collected in that state too. Clearing the map at an unnamed change remains correct: a read that began earlier cannot be stored, and a read that begins later already includes those older names.

The simpler alternative is to repeat the read until no event interferes. That would hold up the caller for an unbounded time during a transfer and would add to the very work I want to avoid. Holding the mutex during the read would not help either, since the kernel queues events regardless of our lock, and the class promises to call read and update without it. Numbering the changes leaves the reading itself untouched.

Two calls may read the same folder at once, and they may finish in either order. Suppose one begins at 4 and the other at 6, and the later one is stored first. The names numbered 5 and 6 are then erased, so the result from 4 must not replace it, because nothing would remain to say what it lacks. I reject any result whose starting number is below listedAt. Equal numbers are accepted, as they are today when both calls saw the same count and no event followed.

Giving up exact equality also brings out a risk in ensureWatchLocked. When the watch cannot be added, the entry is erased, and a later entry under the same key would start counting from zero. A slow read that began at 50 under the erased entry could then appear newer than everything the new entry has noted, and an old listing would be accepted. To prevent this, State keeps the highest count of any erased entry, and a folder being watched afresh continues from there. The unnamed change noted at that point then has a higher number than any read begun under the erased entry.

Calls without an update function keep their present rule. A listing that is already out of date is of no use to a caller that can only read the whole folder, and keeping it would only occupy memory. For those calls the result is stored only when changes still equals the starting number. If a usable older listing is already held, it stays with its names, so a caller with an update function can still start from it.

What callers receive directly does not change: folderView still returns the fresh listing, and it returns the remembered one only when listedAt equals changes. The visible difference is that update is now called in some cases where read was called before. This fits the declared contract, which promises update after changes to a few named entries. The updates in the store code start from unchangedEntries, which drops the rows for the given names, so a row caught halfway through a write is replaced rather than kept.

A test can create a file from inside the read callback, and pass an update function with both calls. The second call should invoke update with that file's name and not invoke read, and a third call without further changes should return the remembered listing. A second case should change the mode of the folder itself during the read, which gives an event without a name, and expect a whole read next. A third should repeat the first without any update function and also expect a whole read. All three should check the final rows as well, since a lost change would be worse than a slow listing.

@@ -26,13 +26,18 @@
   int wd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
-  uint64_t changes = 0;  // bumped by every event for the folder
-  uint64_t listedAt = 0;
+  uint64_t changes = 0;   // bumped by every event for the folder
+  uint64_t listedAt = 0;  // `changes` when the read that gave `listing` began
   std::shared_ptr<const Listing> listing;
-  // Since `listing` was taken: the entries named by events, or whether some
-  // change can't be pinned to a name (then the folder is read whole).
-  std::unordered_set<std::string> changedNames;
-  bool changedUnnamed = false;
+  // The entries named by events that `listing` may not reflect, each with the
+  // value of `changes` at its latest event. A read that began at some value
+  // has seen every change numbered up to it, so only the names with a higher
+  // number have to be looked at again.
+  std::unordered_map<std::string, uint64_t> changedNames;
+  // `changes` at the latest change that can't be pinned to a name. A listing
+  // whose read began before it is no base for an update: the folder is read
+  // whole.
+  uint64_t unnamedAt = 0;
 };
 
 }  // namespace
@@ -43,6 +48,10 @@
   bool unavailable = false;
   std::unordered_map<std::string, Watched> byPath;  // by view kind + "\n" + folder
   std::unordered_map<int, std::vector<std::string>> byWd;
+  // The highest `changes` of any view erased from byPath. A view watched anew
+  // counts on from here, so a read begun under an erased view never passes for
+  // a recent one.
+  uint64_t erasedChanges = 0;
 };
 
 namespace {
@@ -84,19 +93,48 @@
   w.wd = -1;
   w.listing.reset();
   w.changedNames.clear();
-  w.changedUnnamed = true;
-  ++w.changes;
-}
-
+  w.unnamedAt = ++w.changes;
+}
+
+// Counts one change of the folder; without an event, or with one that names no
+// entry, it is a change of the whole folder. Names are collected even while a
+// whole read is due: that read may be running already, and needs to know what
+// changed after it began.
 void noteChangeLocked(Watched& w, const inotify_event* ev) {
   ++w.changes;
-  if (w.changedUnnamed) return;
   if (ev == nullptr || ev->len == 0 || w.changedNames.size() >= kMaxChangedNames) {
-    w.changedUnnamed = true;
+    w.unnamedAt = w.changes;
     w.changedNames.clear();
     return;
   }
-  w.changedNames.emplace(ev->name);  // NUL-padded to ev->len
+  w.changedNames[ev->name] = w.changes;  // NUL-padded to ev->len
+}
+
+// Whether looking at the changed names is enough to bring the remembered
+// listing up to date.
+bool updatableLocked(const Watched& w) {
+  return w.listing != nullptr && w.unnamedAt <= w.listedAt;
+}
+
+std::vector<std::string> changedNamesLocked(const Watched& w) {
+  std::vector<std::string> names;
+  names.reserve(w.changedNames.size());
+  for (const auto& [name, at] : w.changedNames) names.push_back(name);
+  return names;
+}
+
+// Remembers `fresh`, whose read began when `w.changes` was `readAt`. Entries
+// that changed during the read stay in `changedNames` for the next update;
+// `canUpdate` tells whether the caller has a use for such a listing.
+void rememberLocked(Watched& w, const std::shared_ptr<const Listing>& fresh, uint64_t readAt, bool canUpdate) {
+  if (w.wd < 0 || w.unnamedAt > readAt) return;
+  // A read that began later was remembered first, and the names this one
+  // lacks are forgotten.
+  if (w.listedAt > readAt) return;
+  if (w.changes != readAt && !canUpdate) return;
+  w.listing = fresh;
+  w.listedAt = readAt;
+  std::erase_if(w.changedNames, [readAt](const auto& entry) { return entry.second <= readAt; });
 }
 
 // Reads every queued event and marks the folders they concern as changed.
@@ -144,12 +182,15 @@
   // read is never lost.
   int wd = ::inotify_add_watch(c.fd, folder.c_str(), kWatchMask);
   if (wd < 0) {
+    c.erasedChanges = std::max(c.erasedChanges, w.changes);
     c.byPath.erase(key);
     return false;
   }
   w.wd = wd;
   w.dev = st.st_dev;
   w.ino = st.st_ino;
+  // Whatever was read before the watch was in place is out of date.
+  w.changes = std::max(w.changes, c.erasedChanges);
   noteChangeLocked(w, nullptr);
   auto& paths = c.byWd[wd];
   if (std::find(paths.begin(), paths.end(), key) == paths.end()) paths.push_back(key);
@@ -185,9 +226,9 @@
       const Watched& w = c.byPath[key];
       if (w.listing && w.listedAt == w.changes) return w.listing;
       generation = w.changes;
-      if (update && w.listing && !w.changedUnnamed) {
+      if (update && updatableLocked(w)) {
         before = w.listing;
-        changed.assign(w.changedNames.begin(), w.changedNames.end());
+        changed = changedNamesLocked(w);
       }
     }
   }
@@ -196,13 +237,9 @@
     std::lock_guard lk(c.mu);
     drainLocked(c);
     auto it = c.byPath.find(key);
-    if (it != c.byPath.end() && it->second.wd >= 0 && it->second.changes == generation) {
-      Watched& w = it->second;
-      w.listing = fresh;
-      w.listedAt = generation;
-      w.changedNames.clear();
-      w.changedUnnamed = false;
-    }
+    // Events that came during the read don't spoil it as long as they name
+    // their entries: the next call looks at those again.
+    if (it != c.byPath.end()) rememberLocked(it->second, fresh, generation, update != nullptr);
   }
   return fresh;
 }
